The video player tests use pictures of a single size, 37 by 11 pixels. A row there always ends in a partly used byte, and a compressed key frame is so small that it probably arrives in one read. A fault in full-width rows, or in frames that take many reads, would pass unnoticed.

Please let tests ask for pictures of another size, and cover a one-pixel width, widths that fill their last byte, and a 400 by 240 picture played forwards and back. Long key frames should also be checked with trailing bytes, a cut file and a cut stream. Existing tests keep their pictures.

The picture generator is tied to one size. `randomImages` takes a count and a seed, allocates `kImage` bytes, and clears the unused bits with `image[y * 5 + 4] &= 0xF8`. The 5, the 4 and the 0xF8 are all consequences of 37 pixels, written out as literals. A test that wants another width therefore has no way to get suitable images without repeating this arithmetic by hand.

That matters because 37 is only one kind of width. Its rows take 5 bytes with 3 bits left over. A width such as 32 or 40 leaves no bits over, and a width of 1 leaves 7. The video header describes an image as height rows of (width + 7) / 8 bytes, so rounding is part of the format. A player that always counted one byte beyond the whole ones, width / 8 + 1, would be right at 37 and wrong at 40.

The second blind spot is length. A picture of 55 bytes gives a zlib stream of well under 512 bytes, even when the bytes are random and do not shrink. The player probably reads compressed data in chunks of 512 bytes, so with these pictures the loop that fetches another chunk hardly does any work. A picture of 400 by 240 pixels has 50 bytes a row and 12000 bytes in all. Random bytes stay at about that length after compression, which means more than twenty chunks for one key frame.

I give `randomImages` a width and a height, with `kW` and `kH` as default arguments. Calls that pass only a count and a seed keep compiling. They also get the same images as before, because the random numbers are drawn in the same order and the modulus is still 55 for the default size. That is important to me: the existing cases should not silently change their data just because the helper can now do more.

The size arithmetic goes into two small `constexpr` functions, `rowBytes` and `imageBytes`, and `kImage` is computed from them. The rounding rule then stands in one place, and the generator and the constant cannot disagree. Both functions belong in this test file, since the point of the tests is to state the layout independently of the player.

The mask for the last byte of a row follows from the width as 0xFF shifted left by the number of unused bits. For 37 pixels the row is 5 bytes or 40 bits, the shift is 3, and the result after narrowing to a byte is 0xF8, the same as the literal today. For 1 pixel the shift is 7 and the mask is 0x80. For 32, 40 and 400 pixels the shift is 0 and the mask is 0xFF, so no pixel is lost. The narrowing cast is needed because the shift itself happens in `int`.

The other helper with a size problem is `keyFrameStream`. It already accepts `imageW` and `imageH`, but it writes one byte for each and a zero after it, and its comment says that both must stay below 256. With a width of 400 it would write 144 and 0, so the header would announce a picture 144 pixels wide. Writing the high byte as well gives 144 and 1, which is 400 in little-endian order. For the default 37 by 11 the high bytes are still 0, so those files come out byte for byte the same. The comment about the limit has to change with it.

For ordinary playback I want one test that goes through several sizes: 1 by 16, 32 by 6, 40 by 9 and 400 by 240. The layout is a key frame, a delta, a key-and-delta, another delta, a second key frame and a final key-and-delta frame. Playing 0 to 5 and then back to 0 passes through each kind of frame in both directions. The backward half is worth having because, according to the video header, a difference also turns a frame back into its predecessor, and that path handles rows too.

With six frames the loop runs 11 steps. Steps 0 to 5 show frames 0 to 5, and steps 6 to 10 show frames 4 down to 0. I use one loop rather than two so that the checks are written once. The size and the frame number appear in the failure message, since a failure at one width only is exactly the hint that someone would need.

Parameterised gtest cases would be another way to run several sizes. They would need a second fixture class derived from `Video` and an instantiation, for a table of four entries used by a single test. A loop with `SCOPED_TRACE` is lighter, and `open` replaces the current player anyway, so nothing carries over from one size to the next. Turning `kW` and `kH` into variables would be worse, because then every test in the fixture would depend on what some other code had set.

Long streams also deserve checks of how they end. I build one 400 by 240 key frame and first assert that its stream is longer than 512 bytes, so that the test fails loudly if the images ever become compressible. Ten extra bytes after the stream should be ignored and the picture shown. With 600 extra bytes at least one whole chunk is left over after the stream ends, and the player should report the unexpected `Z_STREAM_END`. For small pictures I expect the same behaviour, and only the position of the last chunk differs.

Two kinds of missing data have to be kept apart. If the file loses its last 3 bytes while the frame table keeps its length, the player asks for bytes that are not there, and the text should begin with the read that returned 0. If the stream itself is 8 bytes shorter and the table agrees, the reads succeed and the input simply runs out, so the text is about the unexpected end of compressed data. In the long frame both failures come only after many good chunks, when most of the picture has already been written. For that reason I also check that `currentFrame` is still -1 at the end.

I compare the text of the cut file as a prefix, using `rfind` from position 0. The message may carry further detail after the number, and this test has no reason to pin that down. The other two texts are compared in full, because they are complete sentences without a variable part.

Nothing in the player changes, and each new expectation follows from the documented format or from the error behaviour that the player already has. The large pictures add little work: a few dozen kilobytes are written to the temporary folder for each file, and 11 frames are decoded. The opening comment should mention the default size, so that a reader who meets `randomImages` with two arguments knows what it produces.

@@ -4,7 +4,8 @@
  * time: a test builds a file, opens it on a temporary disk folder, then renders frames in order or
  * by jumps. To learn which frames a jump reads, tests damage the data of the others and swap the
  * file under a running player. Later tests feed broken streams and compare error texts, and the
- * last one decodes through a read callback with no file.
+ * last one decodes through a read callback with no file. Pictures are 37 by 11 pixels unless a
+ * test asks for another size.
  */
 #include <gtest/gtest.h>
 
@@ -29,28 +30,33 @@
 namespace {
 
 constexpr int kW = 37, kH = 11;  // odd width: rows of 5 bytes, 3 bits unused
-// Bytes of one packed picture: 37 pixels round up to 5 bytes a row, times 11 rows gives 55.
-constexpr size_t kImage = (kW + 7) / 8 * kH;
+// Bytes of one packed row and of one packed picture. Rows are rounded up to whole bytes.
+constexpr size_t rowBytes(int w) { return size_t(w + 7) / 8; }
+constexpr size_t imageBytes(int w, int h) { return rowBytes(w) * size_t(h); }
+// 37 pixels round up to 5 bytes a row, times 11 rows gives 55.
+constexpr size_t kImage = imageBytes(kW, kH);
 
 // One-letter names let a layout such as {K, D, D, I} be read as the video's frames from left to
 // right.
 const FrameType K = FrameType::Key, D = FrameType::Delta, I = FrameType::KeyAndDelta, N = FrameType::None;
 
 // Each image is the previous one with up to six bytes altered, so a frame decoded on top of the
-// wrong predecessor is likely to show a wrong picture. The same count and seed give the same
+// wrong predecessor is likely to show a wrong picture. The same count, seed and size give the same
 // images on every run.
-std::vector<Bytes> randomImages(size_t n, unsigned seed)
-{
+std::vector<Bytes> randomImages(size_t n, unsigned seed, int w = kW, int h = kH)
+{
+    const size_t row = rowBytes(w), size = imageBytes(w, h);
+    // The bits of a row's last byte that hold pixels. At 37 pixels that byte has pixels 32 to 36
+    // in its top five bits, which gives 0xF8; a width that fills the byte gives 0xFF.
+    const uint8_t used = uint8_t(0xFF << (row * 8 - size_t(w)));
     std::mt19937 rng(seed);
     std::vector<Bytes> images;
-    Bytes image(kImage);
+    Bytes image(size);
     for (auto& b : image) b = uint8_t(rng());
     for (size_t f = 0; f < n; ++f) {
         // Neighbouring frames differ in a few bytes, as video does.
-        for (int i = 0; i < 6; ++i) image[rng() % kImage] ^= uint8_t(rng());
-        // The fifth byte of a row holds pixels 32 to 36 in its top five bits, so 0xF8 clears the
-        // three bits no pixel uses.
-        for (size_t y = 0; y < kH; ++y) image[y * 5 + 4] &= 0xF8;  // bits past the width stay 0
+        for (int i = 0; i < 6; ++i) image[rng() % size] ^= uint8_t(rng());
+        for (size_t y = 0; y < size_t(h); ++y) image[y * row + row - 1] &= used;  // bits past the width stay 0
         images.push_back(image);
     }
     return images;
@@ -172,6 +178,35 @@
         EXPECT_EQ(player->currentFrame, f);
     }
     EXPECT_TRUE(LCDVideoPlayer_getContext(player)->flags & kBitmapChanged);
+}
+
+// Random bytes do not compress, so a key frame of the largest size holds about 12000 bytes and
+// takes many reads of 512.
+TEST_F(Video, OtherSizesPlayForwardsAndBackwards)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {
+        {1, 16},     // 7 unused bits in each row
+        {32, 6},     // the last byte of a row is full
+        {40, 9},     // full as well, with an odd number of bytes
+        {400, 240},  // long key frames
+    };
+    const std::vector<FrameType> types = {K, D, I, D, K, I};
+    const int n = int(types.size());
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " by " << s.h);
+        auto images = randomImages(types.size(), 10, s.w, s.h);
+        ASSERT_NE(open(qvfiles::videoFile(s.w, s.h, 30, images, types)), nullptr);
+        EXPECT_EQ(player->width, s.w);
+        EXPECT_EQ(player->height, s.h);
+        // Frames 0 to n - 1, then n - 2 back to 0.
+        for (int step = 0; step < 2 * n - 1; ++step) {
+            int f = step < n ? step : 2 * n - 2 - step;
+            ASSERT_EQ(LCDVideoPlayer_renderFrame(player, f), 1) << f << ": " << error();
+            EXPECT_EQ(shown(), images[size_t(f)]) << f;
+        }
+    }
 }
 
 // Tries each ordered pair of frames in each layout, staying on the same frame included. The player
@@ -325,9 +360,9 @@
 Bytes keyFrameStream(const Bytes& z, size_t trailing, size_t imageW = kW, size_t imageH = kH)
 {
     // Header for one frame at 30 frames per second: the bytes 0, 0, 0xF0, 0x41 are the
-    // little-endian float 30. Width and height get one byte each, so both must stay below 256.
+    // little-endian float 30. Width and height get two bytes each, the low byte first.
     Bytes out = {'Q', 'u', 'o', 'r', 'v', 'a', 'n', 'e', ' ', 'V', 'I', 'D', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xF0, 0x41,
-                 uint8_t(imageW), 0, uint8_t(imageH), 0};
+                 uint8_t(imageW), uint8_t(imageW >> 8), uint8_t(imageH), uint8_t(imageH >> 8)};
     uint32_t end = uint32_t(z.size() + trailing);
     // The first entry is offset 0 with type bits 1, a key frame; the second marks the end. A
     // 60-byte stream with 10 trailing bytes ends at 70, stored as 280. The entries are copied as
@@ -371,6 +406,34 @@
     // Asking for the frame that is showing succeeds without reading, so a second failure proves
     // that frame 0 was not recorded as shown.
     EXPECT_EQ(LCDVideoPlayer_renderFrame(player, 0), 0);
+}
+
+// The ends of a stream that takes many 512-byte chunks, where a fault shows only in the last ones.
+TEST_F(Video, LongStreamEnds)
+{
+    constexpr int w = 400, h = 240;
+    Bytes image = randomImages(1, 11, w, h)[0];
+    Bytes z = qvfiles::deflateBytes(image);
+    ASSERT_GT(z.size(), 512u);
+    ASSERT_NE(open(keyFrameStream(z, 10, w, h)), nullptr);
+    ASSERT_EQ(LCDVideoPlayer_renderFrame(player, 0), 1) << error();
+    EXPECT_EQ(shown(), image);
+    // More than a whole chunk is left over after the stream.
+    ASSERT_NE(open(keyFrameStream(z, 600, w, h)), nullptr);
+    EXPECT_EQ(LCDVideoPlayer_renderFrame(player, 0), 0);
+    EXPECT_EQ(error(), "LCDVideoPlayer_nextFrame: unexpected Z_STREAM_END");
+    // The file is cut, but the frame table still promises the whole stream.
+    Bytes file = keyFrameStream(z, 0, w, h);
+    file.resize(file.size() - 3);
+    ASSERT_NE(open(file), nullptr);
+    EXPECT_EQ(LCDVideoPlayer_renderFrame(player, 0), 0);
+    EXPECT_EQ(error().rfind("LCDVideoPlayer_nextFrame: read returned 0", 0), 0u) << error();
+    // The stream is cut and the frame table agrees with it.
+    z.resize(z.size() - 8);
+    ASSERT_NE(open(keyFrameStream(z, 0, w, h)), nullptr);
+    EXPECT_EQ(LCDVideoPlayer_renderFrame(player, 0), 0);
+    EXPECT_EQ(error(), "LCDVideoPlayer_nextFrame: unexpected end of compressed data");
+    EXPECT_EQ(player->currentFrame, -1);
 }
 
 TEST_F(Video, KeyAndDeltaOffsetPastTheFrameIsRefused)
